The test in which the hardware daemon refuses to end is not dependable. Its child process begins to ignore SIGTERM only after it is already running, so an early request to end can stop it and the test then fails for no good reason. If SIGKILL is never sent, the test does not fail but waits for the child without end. Make the child immune to SIGTERM from its start, make a missing SIGKILL an ordinary failure that shows which signal ended the child, and leave neither the child nor its pid file behind.

ADaemonThatNeverEndsIsKilled forks a child to play the hardware daemon, writes its pid to kVomtdPid, calls UPDTRebootSetNextPowerOn, and then expects five pauses of 1000 ms, one of 3000 ms, and a child ended by SIGKILL. The expectations themselves are right. The weakness lies in how the child is set up and how it is collected.

The first problem is a race. The child calls signal(SIGTERM, SIG_IGN) itself, after fork has returned, while the parent goes straight on to write the pid file and call the function under test. Nothing makes the parent wait for the child. The comment about a request to end suggests that the function probably sends SIGTERM before it starts counting. The pauses do not help the child either, because the virtual clock makes each of them return at once.

Suppose the parent sends SIGTERM before the child has been scheduled. SIGTERM still has its default action, so the child dies of signal 15. It stays a zombie until waitpid collects it, so the function probably still sees the pid and goes through the whole countdown, and the later SIGKILL changes nothing. WTERMSIG(status) is then 15, the EXPECT_TRUE is false, and the test fails although the program did its work. The message would also say only that a condition was false.

The second problem is waitpid with no options, called on a process that never ends by itself. If a regression stopped the function from reading the pid file or from sending SIGKILL, the child would stay in its pause loop and waitpid would block forever. The failed pause expectation would already be recorded, but the test would never finish to report it properly. A test for a missing kill should fail on a missing kill, not hang.

For the race I let the child inherit the disposition. The parent sets SIGTERM to SIG_IGN, forks, and puts its previous handling back. Ignored signals stay ignored across fork, so the child has no vulnerable moment at all. A pipe on which the child reports that it is ready would work too, but it needs two descriptors, a read that can fail, and more cleanup. The price of inheriting is that the test process itself ignores SIGTERM for the length of one fork, which I accept.

For the hang I considered polling waitpid with WNOHANG up to a deadline. That brings in a time limit that depends on the host, and ordinary sleeps are virtual here, so the polling loop would not really wait. Instead the test sends the child SIGUSR1 just before it waits. SIGUSR1 has its default action in the child and ends it. If SIGKILL was sent earlier, the process is already marked as ending with signal 9, and a later signal does not change the status that waitpid reports.

With the function working, the child therefore reports SIGKILL, which is 9, and EXPECT_EQ(daemon.EndingSignal(), SIGKILL) holds. With the kill missing, SIGUSR1 ends the child, waitpid returns, and the expectation fails with SIGUSR1's number printed beside 9. The SIGTERM order described above can no longer produce 15, because the child ignores that signal from its first instruction. The check is as strict as before, since it still accepts SIGKILL alone.

I put this into a small class, StubbornDaemon, in the same style as FailingProgram, so the process and its pid file are handled together. The destructor calls EndingSignal as well, so a return from the test before the explicit call cannot leave a child running. EndingSignal removes the pid file before it collects the child, so the file never names a pid that has been released for reuse. It also keeps the signal it found and sets pid_ to -1, so the second call from the destructor sends nothing and waits for nothing.

The failing fork needs care, because kill with a pid of -1 addresses every process the caller may signal. The constructor writes the pid file only for a positive pid, and EndingSignal touches the process only under the same condition. The test asserts daemon.Running() in place of the old check on the result of fork. Copying is deleted, so two objects can never collect the same child. The comment on kVomtdPid says that the daemon tests write the file by hand, which is no longer the whole truth, so it has to mention the class.

What the test pins down stays the same: the pause lengths, the end by SIGKILL and the log lines that follow. EndingSignal must be called only after UPDTRebootSetNextPowerOn has returned, because an earlier SIGUSR1 would end the child before the function had its chance. The comment on the method says so. No new test is needed, since the existing one exercises the class on its normal path, and the fallback signal matters only when the program is wrong.

@@ -48,7 +48,7 @@
 constexpr char kBackup[] = "/sbin/reboot.bak";
 constexpr char kInitrd[] = "/initrd";
 // UPDTRebootSetNextPowerOn reads the hardware daemon's pid from this file; the daemon tests write
-// it by hand.
+// it by hand or through StubbornDaemon.
 constexpr char kVomtdPid[] = "/var/run/vomtd.pid";
 constexpr char kWork[] = "/tmp/reboot-work";
 constexpr char kStandInMark[] = "# stand-in: ";
@@ -155,6 +155,48 @@
 
 private:
     std::string path_, real_;
+};
+
+// A process in the place of the hardware daemon, with its pid in the daemon's pid file. It ignores
+// SIGTERM and never ends by itself.
+class StubbornDaemon {
+public:
+    StubbornDaemon() {
+        // The child inherits the ignored SIGTERM from fork, so no request to end can stop it, however
+        // early it comes. This process takes its own handling back at once.
+        const auto previous = signal(SIGTERM, SIG_IGN);
+        pid_ = fork();
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+        signal(SIGTERM, previous);
+        if (pid_ > 0) WriteTextFile(kVomtdPid, std::to_string(pid_) + "\n");
+    }
+    ~StubbornDaemon() { EndingSignal(); }
+    StubbornDaemon(const StubbornDaemon&) = delete;
+    StubbornDaemon& operator=(const StubbornDaemon&) = delete;
+
+    // False when the fork failed or the process has been collected.
+    bool Running() const { return pid_ > 0; }
+
+    // Collects the process and returns the signal that ended it. To be called once the code under
+    // test is done with it: a process still alive is ended here with SIGUSR1, so the wait can't
+    // hang, while one already sent SIGKILL still reports SIGKILL.
+    int EndingSignal() {
+        if (pid_ > 0) {
+            std::error_code ec;
+            fs::remove(kVomtdPid, ec);
+            kill(pid_, SIGUSR1);
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status)) endingSignal_ = WTERMSIG(status);
+            pid_ = -1;
+        }
+        return endingSignal_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int endingSignal_ = 0;
 };
 
 // The schedules the BIOS device received: {count, enabled, minute, hour, weekdays}.
@@ -401,22 +443,14 @@
 
 TEST_F(Reboot, ADaemonThatNeverEndsIsKilled) {
     MakeInstalledSystem(true);
-    const pid_t daemon = fork();
-    ASSERT_GE(daemon, 0);
-    if (daemon == 0) {
-        // Ignoring SIGTERM keeps a request to end from stopping the child, so the wait runs to the
-        // end.
-        signal(SIGTERM, SIG_IGN);
-        for (;;) pause();
-    }
-    WriteTextFile(kVomtdPid, std::to_string(daemon) + "\n");
+    // A request to end doesn't stop this daemon, so the wait runs to the end.
+    StubbornDaemon daemon;
+    ASSERT_TRUE(daemon.Running());
     EXPECT_EQ(UPDTRebootSetNextPowerOn(), 0);
     // Five one-second pauses, each logged with a count from 5 down to 1, then a final 3000 ms
     // after the SIGKILL line.
     EXPECT_EQ(sim::clock::PauseMilliseconds(getpid()), (std::vector<int64_t>{1000, 1000, 1000, 1000, 1000, 3000}));
-    int status = 0;
-    ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(daemon.EndingSignal(), SIGKILL);
     sim::clock::Stop();
     std::vector<std::string> waits;
     for (const auto& line : CapturedSyslog()) {
